The sheet tests say nothing about deferred loading. Pin down that fields and file time are there before the content is read, that asking for the row count reads it, and that a read failing on a missing file succeeds once the file exists.

TTvrSheet offers two ways to load a file. LoadFromFile reads at once, while LoadFromFileDeferred sets the fields, the file name and the file's time, and leaves the content until RowCount or Cells needs it. The tests around the places I have in mind look at the finished result of a load, for example that Linked.Cells(0, 0) is the text "a". A deferred sheet that read its file too early would still give the right cells, so checks of that kind cannot notice it.

I want two separate tests, because there are two promises. For a file holding "a\r\nb\r\n" with kFourColumns, the sheet should report a known time stamp and 4 columns while ContentRead() is still false. RowCount() should then give 2, and ContentRead() should become true. ColCount belongs before the ContentRead() check, since that also shows that asking for columns does not trigger the read. Comparing a deferred sheet with an immediate one would be shorter, but it would miss exactly this order of events.

The second promise concerns failure. With late.csv absent, the deferred load itself must not raise. The time is unknown and RowCount() raises ETvrError. Once the file holds "a,1,1,2024/04/01\r\n", the same sheet must give 1 row with "a" in its first cell. If a failed read were wrongly remembered as done, the sheet would probably report 0 rows from then on, and a single EXPECT_THROW would not reveal that. That is why the test goes on after the exception instead of stopping there.

I leave the state of ContentRead() right after the failure unchecked, because the later successful read already shows the behaviour that matters to a user. I also compare no message text, since for a missing file it comes from the platform. The fixture's Write and Folder are enough for both tests, so no new helper or include is needed, and the sheet's own code stays as it is.

@@ -351,6 +351,18 @@
     EXPECT_EQ(Sheet.RowCount(), 0);
 }
 
+TEST_F(SheetTest, DeferredReadThatFailedIsTriedAgain)
+{
+    TTvrSheet Sheet;
+    // The file does not exist yet. The deferred load accepts that, and asking for the rows raises.
+    Sheet.LoadFromFileDeferred(Folder.Path("late.csv"), kFourColumns, kJapan);
+    EXPECT_FALSE(Sheet.FileTimeStampKnown());
+    EXPECT_THROW(Sheet.RowCount(), ETvrError);
+    Write("late.csv", "a,1,1,2024/04/01\r\n");
+    ASSERT_EQ(Sheet.RowCount(), 1);
+    EXPECT_EQ(Sheet.Cells(0, 0), TTvrValue("a"));
+}
+
 TEST_F(SheetTest, FolderNameRaises)
 {
     TTvrSheet Sheet;
@@ -423,6 +435,18 @@
     EXPECT_EQ(Linked.Cells(0, 0), TTvrValue("a"));
 }
 
+TEST_F(SheetTest, DeferredContentIsReadWhenTheRowsAreAskedFor)
+{
+    TTvrSheet Sheet;
+    Sheet.LoadFromFileDeferred(Write("deferred.csv", "a\r\nb\r\n"), kFourColumns, kJapan);
+    // The time and the columns are there at once, without reading the content.
+    EXPECT_TRUE(Sheet.FileTimeStampKnown());
+    EXPECT_EQ(Sheet.ColCount(), 4);
+    EXPECT_FALSE(Sheet.ContentRead());
+    EXPECT_EQ(Sheet.RowCount(), 2);
+    EXPECT_TRUE(Sheet.ContentRead());
+}
+
 TEST_F(SheetTest, WrittenRowsLoadBack)
 {
     // The path every writer takes: fields -> lines -> bytes -> file.
